The fault tests for saving scripts check that a failed save leaves the directory as it was, and they stop there. Nothing checks that the user can recover. Once the read-only file, the directory in the way or the full disk is gone, the next save should succeed and write the same bytes as a save that met no fault. Please cover this for the four script files and for a text table saved on its own. Also cover an objective that exists only during a failed save: its texts must not turn up in the files of the next one.

The tests in this file arrange a fault at one target, run a save that must fail, and compare a snapshot of the directory from before with one from after. That covers the first half of what a user needs, because the old files survive. The second half is that the user repairs the cause and saves again, and no check in either test body does that. In the four-file test, the loop deletes the whole directory "d" straight after the comparison, and the text table test ends at the comparison.

The gap matters because of what a failed save could leave behind. With a read-only file or a directory in the way, RunWrite calls the save in the test process itself, so the same container goes through the failure and lives on. According to its header, the container fills its text tables from the actions when it saves, and the script file refers to those texts by index. If one failed attempt left texts in the tables, the next save could write shifted indices or stray texts, and the present checks would still pass.

The simplest reference for a correct retry is a save made before any fault. The four-file test already makes one, although it only uses it to measure file sizes. I take a snapshot of "d" right after that save, and at the end of each loop pass I save again and expect the same snapshot. This is better than checking only that Save returns true, because it compares the bytes of all four files. It is also better than spelling out the expected contents, which would tie this file to the record format that other tests probably cover.

The comparison relies on two saves of unchanged scripts giving equal bytes. I infer this from the header: FillTextTables fills the tables as a save stores them, and a mission save calls it before writing its first file. The tables are therefore probably filled twice in an ordinary mission save, which only works if filling starts from empty tables. The snapshot also covers the whole directory, so a temporary file left by a successful save would show up. I expect none, since the failing saves are already held to the same standard.

The fault has to be really gone before the retry. Unarrange gives the write bits back for the read-only case, but it does nothing about a directory that Arrange put in the file's place. The existing comparison needs that directory to stay, because the snapshot taken before the save contains it. So I want a small fixture helper that removes it, called after the comparison and acting only for Fault::DirectoryInTheWay. Changing Unarrange itself would break the comparison here, and other tests that use the shared header would probably suffer too.

Take the pass for "d/m.mbx" with a directory in the way. Before the save, the snapshot holds "m.mbx/" with no bytes and, among others, "m.sct" with "old .sct". After the failed save it must be equal, and today the pass ends there. With the retry, the directory "m.mbx" is removed, Save must return true, and the snapshot must equal the first one, so "m.sct" no longer holds "old .sct". If the save still failed, or wrote only some of the files, the old markers would remain and the comparison would fail.

Repeating an identical save does not show every kind of leftover, so I also want a case where the scripts differ between the failed save and the next one. It saves the usual scripts, adds a second objective named "Tower", and lets a save fail at "d/m.sct". Then it deletes that objective and saves again. The result must equal the first snapshot. If a table kept the name "Tower" from the failed attempt, the objective names file would differ. To build the second objective I split the objective part out of MakeScripts into a helper that takes the name, and "Bridge" is still added with the same text, position and state.

In that case the files from the first save are still in the directory when the last save runs. Comparing directly could pass on those old bytes even if nothing had been written. I therefore call WriteOldFiles just before the last save, after the directory in the way is removed, because the marker file could not be written where a directory stands. Every match then has to come from the last save.

The full disk behaves differently. The failing save runs in a forked child, so the container in the test process never goes through the failure. For that fault, the new checks show only that the directory is fit for another save. The checks on leftover texts have their force in the other two faults. I still keep all three, because the suite is parameterised over them and the retry is worth checking for each.

The text table test gets the same treatment on a smaller scale. It saves the table once into a fresh "d", takes the snapshot, and then overwrites the file with "old" before arranging the fault as it does now. After the existing comparison, the table is saved again, and "m.obn" must hold the first save's bytes instead of "old". The existing assertions all stay as they are. The comment at the top of the file also needs a sentence about the save that follows a failure, because it describes only the failure today.

@@ -1,6 +1,8 @@
 // The script file and its three text files under the faults of a save: a failed save
 // replaces none of the four, so that new texts never stand beside an old script file whose
-// indices they do not match; a text table on its own the same.
+// indices they do not match; a text table on its own the same. Once the fault is gone, the
+// next save writes what a save without any fault writes, with no text left over from the
+// failed one.
 #include "ScriptingTestSupport.h"
 
 #include "scripting/DropZoneObject.h"
@@ -24,12 +26,22 @@
         for (int i = 0; i < 8; ++i)
             start.AppendAction(std::make_unique<ActionAddDropzone>(std::make_unique<DropZoneObject>(
                 "Beach " + std::to_string(i), 1, 2, GroundPoint{10, 0, 20}, 0)));
+        AddObjective("Bridge");
+    }
+    // Appends a point objective, which has texts of its own, to the start script.
+    void AddObjective(const std::string& name) {
         ActionValues values;
-        values.SetName("Bridge");
+        values.SetName(name);
         values.SetText("Take it");
         values.SetPosition(GroundPoint{5, 0, 6});
         values.SetState(true);
-        ASSERT_TRUE(start.NewAction(ActionType::AddPointObjective, values));
+        ASSERT_TRUE(Start().NewAction(ActionType::AddPointObjective, values));
+    }
+    // Removes the directory that Arrange put in the file's place, which Unarrange leaves
+    // there, so that a save can write the file again.
+    void ClearTheWay(const std::string& path) {
+        if (GetParam() == Fault::DirectoryInTheWay)
+            std::filesystem::remove_all(path);
     }
     bool Save() { return Container().Save("d/m.sct", "d/m.mbx", "d/m.obn", "d/m.obd"); }
     void WriteOldFiles() {
@@ -42,6 +54,7 @@
     MakeScripts();
     std::filesystem::create_directories(dir.Path("d"));
     ASSERT_TRUE(Save());
+    const DirectorySnapshot saved = Snapshot(dir.Path("d"));
     std::uintmax_t longestText = 0;
     for (const char* ext : {".mbx", ".obn", ".obd"})
         longestText =
@@ -69,6 +82,11 @@
         EXPECT_FALSE(outcome.childFailed);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(Snapshot(dir.Path("d")), before);
+
+        // With the fault gone, the same save goes through.
+        ClearTheWay(dir.Path(c.target));
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(Snapshot(dir.Path("d")), saved);
         std::filesystem::remove_all(dir.Path("d"));
     }
 }
@@ -76,6 +94,9 @@
 TEST_P(FaultScriptSave, ATextTableOnItsOwn) {
     TextTable table;
     table.Add("Hold the bridge until the convoy has crossed");
+    std::filesystem::create_directories(dir.Path("d"));
+    ASSERT_TRUE(table.Save("d/m.obn"));
+    const DirectorySnapshot saved = Snapshot(dir.Path("d"));
     dir.WriteFile("d/m.obn", "old");
     Arrange(GetParam(), dir.Path("d/m.obn"));
     const DirectorySnapshot before = Snapshot(dir.Path("d"));
@@ -85,6 +106,33 @@
     EXPECT_FALSE(outcome.childFailed);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(Snapshot(dir.Path("d")), before);
+
+    ClearTheWay(dir.Path("d/m.obn"));
+    EXPECT_TRUE(table.Save("d/m.obn"));
+    EXPECT_EQ(Snapshot(dir.Path("d")), saved);
+}
+
+TEST_P(FaultScriptSave, TextsOfAFailedSaveDoNotReachTheNextOne) {
+    MakeScripts();
+    std::filesystem::create_directories(dir.Path("d"));
+    ASSERT_TRUE(Save());
+    const DirectorySnapshot saved = Snapshot(dir.Path("d"));
+
+    // An objective that is there for the failed save only.
+    AddObjective("Tower");
+    Arrange(GetParam(), dir.Path("d/m.sct"));
+    const WriteOutcome outcome = RunWrite(
+        GetParam(), [&] { return Save(); }, 16);
+    Unarrange(GetParam(), dir.Path("d/m.sct"));
+    EXPECT_FALSE(outcome.childFailed);
+    EXPECT_FALSE(outcome.succeeded);
+    ASSERT_TRUE(Start().DeleteActionAt(int(Start().ActionCount()) - 1));
+
+    // Other bytes in all four files, so that a match can only come from the last save.
+    ClearTheWay(dir.Path("d/m.sct"));
+    WriteOldFiles();
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Snapshot(dir.Path("d")), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultScriptSave, ::testing::ValuesIn(kAllFaults), FaultTestName);
